The full sync tests drop the totals that CFullSync hands to the progress sink with each report. They also never run both passes of a two-way task on one CFullSync. If the running totals fell between reports, or started over at the destination pass, these tests would still pass, although a host relies on those numbers to show progress. The tests should keep the totals told with each report, check that they stay consistent while copies succeed and fail, and pin down that they accumulate over the source and destination passes of one sync.

Report in FakeSink receives a FullSyncCounts as its last argument, but the parameter has no name and the body never uses it. The recorded text line holds the operation, the two paths, the error and the ask flag. Whatever totals the sync tells the host while it runs are therefore lost to every test that reads the sink.

A second gap hides the same numbers. The comment at the top of FakeSink says that the tests use one CFullSync per pass letter, so a run of "sd" builds two objects, and the second one starts from zero. The header of CFullSync says that the counts run on over the passes of one object, and SyncProgressInfo promises the host totals over both passes of a two-way task. A regression that reset the counts at the start of the destination pass would go unnoticed here.

Take src/a holding "new" and dst/b holding "only", both with the same time, in a two-way task. With a fresh object for each letter, the object used last should end with 2 items listed, 1 operation done and 4 bytes copied, because it knows only its own listing of a and b and the copy of b. With one object for both letters, the figures should be 3 listed, 2 done and 7 bytes. The difference of 1, 1 and 3 is exactly the source pass, which lists a and copies its three bytes.

I keep the totals in a vector beside calls, with one entry per Report call at the same index. The alternative is to append the numbers to the text line, but the expected lines are compared as whole strings, and Failures splits them into fields. More fields would force changes in all those expectations and would pin exact intermediate values that may depend on when a copy on a helper thread is taken back. A separate vector leaves the existing lines as they are. The push goes at the top of Report, before any reply is worked out, so no early return can skip it.

For the two passes I add PassesOfOneSync next to Passes instead of changing how Passes works. Several cases already use Passes with "sd", and a fresh object per letter is a legitimate setup for them. Switching them all to a shared object would alter what they exercise for no gain. The comment on Passes now says that each pass has its own CFullSync and that counts_ holds the counts of the last one, so the choice between the two helpers is clear. The class comment, which mentions only one object per letter, needs the same correction.

ExpectRunningTotals holds what must be true at any moment of a run on one object. Each of the seven totals is at least what the previous report told, and the checked items and bytes never exceed the listed ones. The loop goes one step past the last report and compares counts_ there, so the totals told to the host also cannot end above the final ones. A trace with the recorded call, or "after the last report" for that extra step, names the place where a check fails.

These checks are inequalities on purpose. Copies probably finish on other threads ahead of their reports, so the exact number done at a given announcement depends on how many outcomes have already been taken back. Demanding precise values at each step in a run with many files would make the test depend on that scheme. The lower bound holds however far ahead the copies run.

The test with three directories and 120 files is the best existing place to apply the check. It mixes directories, successful copies and failures, so done and failed both move during the run. Its sink already sees every report, and one extra call after the final counts is enough.

The new two-pass test can be exact, because it has only one copy per pass. The source pass has ended before the destination pass begins, so when the copy of b back to src is announced, the totals must show 3 items and 10 bytes listed, 1 operation done and 3 bytes copied. The 10 bytes are the three of a in the source listing plus the three of a and the four of b in the destination listing. The order in which the destination listing gives a and b does not matter. The copy of a has the same size and time as its source, so it causes no report, and the announcement for b is the last call either way.

After the run, counts_ must show 2 done, 0 failed and 7 bytes. I do not fix an exact value for checked in this test, because whether an item without a counterpart counts as compared is a detail that I would first have to confirm in the sync itself. The bound against listed follows from the documented meaning of the two totals. The new test also checks the files on both sides, so the totals are tied to copies that really happened.

@@ -24,15 +24,17 @@
 class FakeSink : public ProgressSink {
  public:
   // Drives CFullSync over real src and dst trees in the HandlerTest fixture, one CFullSync per
-  // pass letter, and checks the files left behind, the history rows written and the reports sent
-  // to a ProgressSink. FakeSink records each Report call as one text line with the scratch prefix
+  // pass letter in Passes and a single one in PassesOfOneSync, and checks the files left behind,
+  // the history rows written and the reports sent to a ProgressSink. FakeSink records each Report
+  // call as the totals it was given and one text line with the scratch prefix
   // removed and answers only failures from its reply queue. LayTimed dates each file relative to a
   // base kAgeSeconds in the past, and FailCopiesTo and the other hooks inject errno values through
   // os::SetFileFaultForTest; each test clears the hook before it checks results. Table cases share
   // one fixture, and each LayTimed call begins with Lay("").
   explicit FakeSink(std::string scratch) : scratch_(std::move(scratch)) {}
   LRESULT Report(LONG operation, const std::wstring& first, const std::wstring& second, DWORD error,
-                 LONG ask, const FullSyncCounts&) override {
+                 LONG ask, const FullSyncCounts& counts) override {
+    totals.push_back(counts);
     // An empty second path is written as "-", so each line always has five fields.
     calls.push_back(std::to_string(operation) + " " + Cut(first) + " " +
                     (second.empty() ? "-" : Cut(second)) + " " + std::to_string(error) + " " +
@@ -64,6 +66,8 @@
   }
 
   std::vector<std::string> calls;
+  // The totals told with each call, at the same index.
+  std::vector<FullSyncCounts> totals;
   std::deque<LRESULT> replies;
   std::function<void(LONG, const std::wstring&, DWORD)> on_report;
 
@@ -145,7 +149,39 @@
     return rows;
   }
 
-  // Runs the passes named ("s" source, "d" destination) in order.
+  // The totals told by one CFullSync never fall from one report to the next, never count more
+  // checked than listed, and end no higher than counts_, its totals after the run.
+  void ExpectRunningTotals(const FakeSink& sink) {
+    ASSERT_EQ(sink.totals.size(), sink.calls.size());
+    FullSyncCounts last;
+    for (size_t i = 0; i <= sink.totals.size(); ++i) {
+      SCOPED_TRACE(i < sink.calls.size() ? sink.calls[i] : "after the last report");
+      const FullSyncCounts& now = i < sink.totals.size() ? sink.totals[i] : counts_;
+      EXPECT_GE(now.listed, last.listed);
+      EXPECT_GE(now.listed_bytes, last.listed_bytes);
+      EXPECT_GE(now.checked, last.checked);
+      EXPECT_GE(now.checked_bytes, last.checked_bytes);
+      EXPECT_GE(now.done, last.done);
+      EXPECT_GE(now.failed, last.failed);
+      EXPECT_GE(now.bytes, last.bytes);
+      EXPECT_LE(now.checked, now.listed);
+      EXPECT_LE(now.checked_bytes, now.listed_bytes);
+      last = now;
+    }
+  }
+
+  // Runs the passes named, letters as for Passes, on one CFullSync, so that counts_ ends with the
+  // totals over all of them.
+  void PassesOfOneSync(const std::string& passes, ProgressSink* sink) {
+    CFullSync sync(operations_, sink, nullptr);
+    for (const char pass : passes) {
+      EXPECT_EQ(sync.DoSyncDirectory(task_, MakeTaskFilterEntry(task_), pass == 'd'), 1);
+    }
+    counts_ = sync.Counts();
+  }
+
+  // Runs the passes named ("s" source, "d" destination) in order, each on a CFullSync of its own:
+  // counts_ then holds the counts of the last one.
   void Passes(const std::string& passes, ProgressSink* sink = nullptr,
               const std::atomic<bool>* stop = nullptr) {
     for (const char pass : passes) {
@@ -435,6 +471,27 @@
   EXPECT_EQ(NewRows(), Rows("failed"));
 }
 
+TEST_F(FullSyncTest, TheTotalsRunOnOverBothPassesOfOneSync) {
+  LayTimed("src/a=new@0 dst/b=only@0");
+  task_.bBidirectional = TRUE;
+  FakeSink sink(tmp_.str());
+  PassesOfOneSync("sd", &sink);
+  Expect("src/a=new src/b=only dst/a=new dst/b=only");
+  ExpectRunningTotals(sink);
+  ASSERT_FALSE(sink.totals.empty());
+  EXPECT_EQ(sink.calls.back(), "3 /dst/b /src/b 0 0");
+  // By then the source pass has listed and copied a, and the destination pass has listed a and b.
+  const FullSyncCounts& told = sink.totals.back();
+  EXPECT_EQ(told.listed, 3u);
+  EXPECT_EQ(told.listed_bytes, 10u);
+  EXPECT_EQ(told.done, 1u);
+  EXPECT_EQ(told.bytes, 3u);
+  EXPECT_EQ(counts_.listed, 3u);
+  EXPECT_EQ(counts_.done, 2u);
+  EXPECT_EQ(counts_.failed, 0u);
+  EXPECT_EQ(counts_.bytes, 7u);
+}
+
 TEST_F(FullSyncTest, AnnouncesWhatItCreatesToTheWatcher) {
   LayTimed("src/d/f=x@0");
   Passes("s");
@@ -513,6 +570,7 @@
   EXPECT_EQ(counts_.failed, failing.size());
   // The three made directories count as done alongside the copied files: 3 + 120 - 17 = 106.
   EXPECT_EQ(counts_.done, 3u + 120u - failing.size());
+  ExpectRunningTotals(sink);
   for (const std::string& path : failing) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
